The simulated optics behind the tundo MDIO bus start with every register except the vendor name at 0, and a board file cannot say otherwise. Software that reads an identifier, a status word or a sensor value from the optics can therefore be tested only against zeros.

Let a [nicN] section list the optics registers that start with another value, under the key `optics_registers`, as space-separated `device:register:value` entries. The values should come back at each power-on of the optics. An entry that is malformed, repeated or could not work should stop the run with a message naming it. Boards without the key must behave as before.

The `Optics` class models the module behind the MDIO bus as clause-45 registers by device. Its constructor takes only the vendor name, and `PowerOn` clears `registers_`, so after power-on the registers outside the vendor name read 0, as the comment there says. The vendor name is the one piece of the module's contents that a board can choose, through `xpak_vendor`.

That is too little for code that decides something from what the optics report. A driver that looks up a module identifier, a capability word or a temperature always gets 0, so the branches for other values never run. Software could write a register first and read it back, but that tests the write path, and real software does not plant the identifier that it is about to check.

I want a board key that lists the exceptions to 0. One key per interesting register would not scale, because the useful registers depend on the driver under test, and this model gives no meaning to most of them. A state file would be heavier than needed, because the contents are a starting condition and not something to carry between runs. A short list in the section, next to `xpak_vendor`, keeps the whole description of the module in one place.

Each entry is `device:register:value`, and whitespace separates the entries. I avoid the equals sign inside the value, since board.ini probably uses it to separate keys from values, and I would rather not depend on how a second one is treated. Numbers are decimal, or hexadecimal with 0x. I choose the base explicitly instead of giving `strtoul` base 0, so that 010 means ten and not eight. `strtoul` also accepts signs and leading spaces, so the helper first insists on a digit, and `1:-1:0` is refused.

The parsed registers go into a map with the same key that `registers_` uses, the device in the high half and the register in the low 16 bits. `Optics` keeps this map as `start_`, copies it into `registers_` when it is constructed, and copies it again in `PowerOn`. Both copies are needed: the constructor covers the first power-on without relying on a later `PowerOn` call, and `PowerOn` covers the later ones. Keeping `start_` apart from `registers_` matters because software may overwrite a preset register, and the next power-on has to bring the board's value back.

As an example, take `optics_registers = 1:0x0002:0x0043`. Today no such key exists, and a read of device 1 register 0x0002 after power-on gives 0. With the key, the entry is stored under 0x10002 with the value 0x0043, and the same read should give 0x0043. If software writes 0x1234 there, `Write` stores it as it does for any ordinary register, and the next `PowerOn` restores 0x0043. A register that is not listed still starts at 0.

Two kinds of entry are well formed but could not do what they say. Device 1 registers from `kVendorName` on, `kVendorRegisters` of them, are answered from the vendor string in `Read`, so a listed value there would be stored and never seen. An entry such as `1:0x803B:0x0041` is therefore refused, with a message that points to `xpak_vendor`. `Read` and `Write` already spell out the same range test, and the parser would be a third copy, so I move the test into one helper that all three use. Its bounds are the same, so reads and writes of those registers behave as they do now.

The other case is bit 15 of device 1 register 0. `Write` deliberately stores that bit cleared, so that the register shows it only while a reset lasts. If the board could preset it, the register would show a reset in progress that nobody started, and polling software would wait until something wrote the register. So `1:0:0x8000` is refused, while `1:0:0x2040` is accepted, because its bit 15 is clear. I prefer refusing the entry to masking the bit silently, since the author of the board file should learn that the value cannot hold.

The ranges follow the bus. The device limit comes from the `kMdioDevice` field, which is five bits wide and gives 31, and both register and value stop at 0xFFFF. `32:0x0001:0x0001` fails on its device number, and `1:2` fails because the second colon is missing. A register listed twice is also an error, even when both values agree, because letting the last entry win would hide a typing mistake in a long list.

`Make` reports all of these the way it reports the neighbouring checks: it starts with the position from `c.board.Where`, then gives the section in brackets, then the key and the problem with the entry quoted. It returns no block, which stops the run. The key is registered with a null default, which `NicBlockKey` defines as unset, and `Board::Text` returns an empty string for such a key. The parser then finds no entries, `start_` stays empty, and `PowerOn` leaves the registers as empty as `clear` does today.

The presets are plain contents and start no work of their own. A listed value does not move the link, and an optics reset requested through bit 15 remains separate from power-on: nothing in `Write` touches `start_` or reloads it. The controller's global reset is documented to leave the optics as they are, so a value that software wrote should survive it, and only a reset of the board should bring the presets back.

A test should build a board with two entries on different devices and read both over MDIO, along with an unlisted register that gives 0. It should then overwrite one entry, reset the board and see the listed value again. Further cases should check that power-on fails for a device of 32, a missing field, trailing characters after the value, a vendor name register, the reset bit and a repeated register, with the offending entry in the message. A board without the key should still read 0 from those registers.

@@ -10,9 +10,12 @@
 #include "sim/nic/tundo/tundo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,17 +113,52 @@
   // Link faults added to the statistics per elapsed millisecond.
   uint64_t link_fault_rate = 0;
   std::string vendor;
+  // The optics registers that do not start at 0, as Optics::ParseRegisters gives them.
+  std::map<uint32_t, uint16_t> optics_registers;
 };
 
 // The optics module behind the MDIO bus: clause-45 registers by device.
 class Optics {
  public:
-  explicit Optics(std::string vendor) : vendor_(std::move(vendor)) {}
-
-  // After power-on every register reads 0, and each device's address pointer is back at register
-  // 0.
+  Optics(std::string vendor, std::map<uint32_t, uint16_t> start)
+      : vendor_(std::move(vendor)), start_(std::move(start)), registers_(start_) {}
+
+  // Takes the power-on registers from text: device:register:value entries with spaces between
+  // them. False with the problem when an entry is malformed, repeated or could not work.
+  static bool ParseRegisters(const std::string &text, std::map<uint32_t, uint16_t> *start, std::string *problem) {
+    const uint32_t last_device = kMdioDevice.Get(0xFFFFFFFF), last_word = 0xFFFF;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+      uint32_t device = 0, reg = 0, value = 0;
+      const char *at = entry.c_str();
+      if (!TakeNumber(&at, last_device, &device) || *at++ != ':' || !TakeNumber(&at, last_word, &reg) ||
+          *at++ != ':' || !TakeNumber(&at, last_word, &value) || *at != '\0') {
+        *problem = entry + " is not device:register:value (device 0 to 31, register and value 0 to 0xFFFF)";
+        return false;
+      }
+      // The vendor name answers these registers, so a value given here would never be read.
+      if (IsVendorRegister(device, reg)) {
+        *problem = entry + " sets a vendor name register, which xpak_vendor gives";
+        return false;
+      }
+      // Once stored, the bit would show a reset that nobody started and that does not end.
+      if (device == kPmaDevice && reg == kPmaControl && (value & kOpticsReset)) {
+        *problem = entry + " sets the optics reset bit (bit 15)";
+        return false;
+      }
+      if (!start->emplace(Key(device, reg), static_cast<uint16_t>(value)).second) {
+        *problem = entry + " sets a register that an earlier entry sets";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After power-on every register reads 0 unless the board gives it a value, and each device's
+  // address pointer is back at register 0.
   void PowerOn() {
-    registers_.clear();
+    registers_ = start_;
     addresses_.clear();
   }
   // An address frame only sets the device's register pointer; reads and writes never advance it.
@@ -129,7 +167,7 @@
     uint32_t reg = Addressed(device);
     // Vendor registers give one character each, padded with spaces: a three-letter name reads as
     // spaces from the fourth register on.
-    if (device == kPmaDevice && reg >= kVendorName && reg < kVendorName + Tundo::kVendorRegisters) {
+    if (IsVendorRegister(device, reg)) {
       uint32_t i = reg - kVendorName;
       return i < vendor_.size() ? static_cast<uint8_t>(vendor_[i]) : kPadding;
     }
@@ -143,7 +181,7 @@
   bool Write(uint32_t device, uint16_t value) {
     uint32_t reg = Addressed(device);
     // Vendor registers ignore writes.
-    if (device == kPmaDevice && reg >= kVendorName && reg < kVendorName + Tundo::kVendorRegisters) return false;
+    if (IsVendorRegister(device, reg)) return false;
     bool reset = device == kPmaDevice && reg == kPmaControl && (value & kOpticsReset);
     // The reset bit is stored cleared, so the register shows it only while the reset lasts.
     registers_[Key(device, reg)] = reset ? static_cast<uint16_t>(value & ~kOpticsReset) : value;
@@ -159,7 +197,25 @@
     return it == addresses_.end() ? 0 : it->second;
   }
 
+  static bool IsVendorRegister(uint32_t device, uint32_t reg) {
+    return device == kPmaDevice && reg >= kVendorName && reg < kVendorName + Tundo::kVendorRegisters;
+  }
+  // Reads a decimal or 0x number of at most last at *at and moves *at past it.
+  static bool TakeNumber(const char **at, uint32_t last, uint32_t *value) {
+    const char *text = *at;
+    // strtoul alone would also take a sign or leading spaces.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+    if (number > last) return false;
+    *value = static_cast<uint32_t>(number);
+    *at = end;
+    return true;
+  }
+
   std::string vendor_;
+  std::map<uint32_t, uint16_t> start_;  // the registers' power-on values, where not 0
   std::map<uint32_t, uint16_t> registers_;
   std::map<uint32_t, uint32_t> addresses_;
 };
@@ -170,7 +226,7 @@
       : machine_(machine),
         number_(number),
         settings_(std::move(settings)),
-        optics_(settings_.vendor),
+        optics_(settings_.vendor, settings_.optics_registers),
         mac_resets_(section + ".mac.resets"),
         optics_resets_(section + ".optics.resets"),
         mdio_reads_(section + ".mdio.reads"),
@@ -675,6 +731,11 @@
     *error = c.board.Where(c.section, "xpak_vendor") + "[" + c.section + "] xpak_vendor must be at most 5 characters";
     return nullptr;
   }
+  std::string problem;
+  if (!Optics::ParseRegisters(c.board.Text(c.section, "optics_registers"), &settings.optics_registers, &problem)) {
+    *error = c.board.Where(c.section, "optics_registers") + "[" + c.section + "] optics_registers: " + problem;
+    return nullptr;
+  }
   settings.optics_link = c.board.Number(c.section, "optics_link") != 0;
   settings.loopback_plug = c.board.Number(c.section, "loopback_plug") != 0;
   const uint64_t pcix_command = c.board.Number(c.section, "pcix_command");
@@ -701,6 +762,9 @@
     {{"optics_link", BoardKeyKind::kNumber, "1", "family tundo: 1 the optics have a link partner, 0 none"},
      {"xpak_vendor", BoardKeyKind::kText, "BRENZ",
       "family tundo: the optics' vendor name (at most 5 characters) in MDIO device 1 registers 0x803A-0x803E"},
+     {"optics_registers", BoardKeyKind::kText, nullptr,
+      "family tundo: optics registers that do not start at 0, as device:register:value entries with spaces "
+      "between them (1:0x0002:0x0043 3:0x0020:0x1001)"},
      {"link_fault_rate", BoardKeyKind::kNumber, "0",
       "family tundo: link faults added each millisecond to statistics registers 0x2188 and 0x2190"},
      {"fault_reset_stuck", BoardKeyKind::kNumber, "0", "family tundo: 1 the global reset bit never clears"},
